The example watcher gives up the moment its service goes away: it disposes of the channel and exits with 1, even if it was one change short of the count it was asked for. An ordinary service restart therefore ends the watch, and the example does not show applications how to recover a lost channel. Let an optional second argument give the number of seconds, roughly, to keep trying for a new channel after each loss, with changes counted across channels. Without that argument, a loss should end the run as it does today.

The run ends on a loss because of what waitFor tells its caller. It leaves its loop when changes_ reaches n, when lost_ is set, or when wait_for times out after ten seconds, and it folds these three endings into one bool. main therefore cannot tell a silent service from a vanished one, so it disposes of the channel and finishes in both cases. A loss can be recovered from by opening a new channel, whereas silence on a working channel cannot, so the first need is a result that keeps the two apart.

I will make waitFor return a small enum with one value for enough changes, one for a loss and one for silence. The order of the checks stays as it is. A timeout still returns from inside the loop, and after the loop lost_ still takes precedence over the count. If the last wanted change and the loss are both recorded before the waiting thread wakes, the result is a loss, just as the present code returns false there. With a retry time given, that case opens one more channel, and the following wait returns at once because changes_ is never reset.

Reopening has to follow the client's rules. SocketOemQueryClient replaces a channel it still holds without disposing of it or deleting it, so disposePolicyCallback must come before the next observePolicyCallback. Both must also be called from one thread at a time. That rules out reopening from inside onPolicyChanged, which runs on the library's delivery threads. The main thread already waits for the outcome and already disposes of the channel, so the retry belongs there, in a helper that main calls.

The other piece of state is lost_. If it stayed true, the next waitFor would return immediately and report a loss that has already been dealt with. It has to be cleared under mutex_, and before the new channel is opened rather than after. Otherwise a service that accepts the watcher and drops it straight away could have its loss wiped out, and the watcher would sit through the ten seconds and report silence. Clearing it before every attempt costs nothing and also covers a failed attempt that might leave the flag set.

I prefer a time in seconds to a number of attempts, because a restart takes time and an attempt may fail quickly, for instance when the service refuses the registration. A count would then run out at a speed the user cannot predict. The helper pauses 200 milliseconds before each attempt, so it does not hammer a service that is refusing it. It checks the deadline only before that pause, so the last attempt can finish somewhat after the requested time, and the comments therefore say "about". steady_clock keeps the deadline independent of changes to the wall clock.

Take the arguments 3 and 5, with two changes, then a restart that is over within a second, then one more change. At present the second argument is ignored, waitFor returns false at the loss, and the exit status is 1. With the new code the first wait reports a loss, the helper opens a new channel, the second wait starts with changes_ at 2, and the third change brings the exit status to 0. With the argument 3 alone, the retry time is 0, the deadline has passed before the first check, no attempt is made, and the status is 1 as now.

Some limits are deliberate. Changes made while no channel is open are not seen, so the count covers only what was delivered. Each loss gets the full retry time again, so a service that keeps accepting and dropping the watcher keeps it running, though never faster than one attempt per pause. The first opening of a channel is not retried for longer than before. The line announcing the service's return is printed by main, so a very prompt change on the new channel may appear just ahead of it.

The final disposePolicyCallback stays where it is. After a retry that gave up, the client holds no channel, and the call is documented to act on the channel held, if any, so calling it again is harmless. The callback object is already kept for the life of the process, so a late delivery from the old channel still finds it and is still counted.

A test should pin down four runs: a restart within the retry time that ends with 0 once the total is reached, a service that stays away and ends with 1 after about that time, a loss without the second argument that ends with 1 and no attempt, and ten seconds of silence that ends with 1 even when a retry time is given.

@@ -1,11 +1,14 @@
 // A minimal watcher: opens a policy-callback channel, prints each change the
 // service reports, and disposes of the channel after N of them.
-//   example-watcher [N]      (default 3)
+//   example-watcher [N [SECONDS]]      (defaults 3 and 0)
+// Each time the service goes away, the watcher tries for about SECONDS to open
+// a new channel and goes on counting; with 0 it gives up at once.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "SocketOemQueryClient.h"
 #include "TalvoemProtocol.h"
@@ -30,16 +33,24 @@
         changed_.notify_all();
     }
 
-    // True once `n` changes came; false when the service went away or
-    // nothing came for ten seconds.
-    bool waitFor(int n) {
+    enum class Outcome { kEnough, kLost, kSilence };
+
+    // kEnough once `n` changes came, over all channels; kLost when the
+    // service went away; kSilence when nothing came for ten seconds.
+    Outcome waitFor(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (changes_ < n && !lost_) {
             if (changed_.wait_for(lock, std::chrono::seconds(10)) == std::cv_status::timeout) {
-                return false;
+                return Outcome::kSilence;
             }
         }
-        return !lost_;
+        return lost_ ? Outcome::kLost : Outcome::kEnough;
+    }
+
+    // Makes ready for a new channel; the changes counted so far stay.
+    void forgetLoss() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lost_ = false;
     }
 
 private:
@@ -49,10 +60,28 @@
     bool lost_ = false;
 };
 
+// Replaces a lost channel, trying for about `patience`. True once the service
+// registered us again; otherwise the client holds no channel.
+bool reopen(SocketOemQueryClient& client, Printer* printer, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The client still holds the lost channel and would not delete it itself.
+    client.disposePolicyCallback();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Before observing, so that a loss of the new channel is not missed.
+        printer->forgetLoss();
+        if (client.observePolicyCallback(printer) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int wanted = argc > 1 ? atoi(argv[1]) : 3;
+    const std::chrono::seconds patience(argc > 2 ? atoi(argv[2]) : 0);
     // Deliveries run on detached threads that may still be finishing after
     // the channel is disposed of: the callback lives as long as the process.
     auto* printer = new Printer;
@@ -67,7 +96,13 @@
     }
     printf("watching for %d changes\n", wanted);
     fflush(stdout);
-    const bool ok = printer->waitFor(wanted);
+    auto outcome = printer->waitFor(wanted);
+    while (outcome == Printer::Outcome::kLost && reopen(client, printer, patience)) {
+        printf("the service is back\n");
+        fflush(stdout);
+        outcome = printer->waitFor(wanted);
+    }
+    const bool ok = outcome == Printer::Outcome::kEnough;
     // Ends the channel (the service's setPolicyCallback gets nullptr) and
     // waits for the channel's receive thread. Always before the client goes.
     client.disposePolicyCallback();
